The present test would miss several faults. Its picture is a red half over a green half in a square window, sampled in a single column, so a left-right mirrored picture, a wrong blue channel or swapped width and height could pass. The present with vertical sync only has its return value checked, so a window still holding the old picture goes unnoticed. The test should show that the window displays the buffer the right way round in both directions, with all three colour channels right, and that a second, vertically synced present brings up the new contents.

The test presents to a real window and reads the X screen back, so it can catch mistakes in the last step between the swap chain's buffer and what a user sees. Its picture has very little information in it, though. The upper 32 rows are red, the lower 32 are green, and only two pixels are compared: column 10 at row 2 and column 10 at row 61. Those two pixels settle the vertical direction, which is what the opening comment promises, and little else.

The horizontal direction is the first gap. The colour depends on y alone, so every row is uniform and a mirrored picture is identical to the correct one. Take the pixel at column 10, row 2. If the picture were mirrored, that pixel would come from column 53 of the buffer, which is also 255, 0, 0, and the test would pass. With different colours on the left and right, the same fault puts the right-hand colour at column 10 and the comparison fails.

The blue channel is the second gap. Both colours have blue at 0, so the comparisons do show that no blue leaks into red or green, but a blue channel that never reaches the window would go unseen. The picture needs at least one area where blue is 255. Four quarters in red, blue, green and yellow provide that, and they also make each flip or half turn differ from the picture itself. Red stays at the upper left and green at the lower left, so the two pixels compared today keep their expected values.

The window's shape is the third gap. With width and height both 64, any place in the presenting code that uses one for the other still gets the right number. I make the width 96 and leave the height at 64. The row pitch passed to UpdateSubresource is already width * 4 and the buffer description takes both constants, so nothing else in the test depends on a square.

The last gap is the second Present. It is called with a sync interval of 1 and only has to return S_OK. The buffer has not changed since the first Present, so even a look at the screen would prove nothing: the old and the new picture are the same. To make the call meaningful, the buffer has to be filled with something else first, and the screen has to be grabbed again afterwards.

For the second picture I take the complement of the first in each quarter: cyan, yellow, magenta and blue. Every channel of every pixel then changes between the two presents. Suppose the synced Present returned S_OK without swapping. Today that passes. With the second picture, the pixel at column 10, row 2 would still read 255, 0, 0 while 0, 255, 255 is expected, so the failure is plain. Reusing the first four colours in another order would be weaker, since some channels would stay the same in some quarters.

Two pictures mean painting and checking twice, so both jobs belong in helpers rather than in the test body. Quarters holds the four colours and answers which one applies to a given side. PaintQuarters uses it to fill the texels, and ExpectOnScreen uses it to find the expected colour. Because both ask the same function, the picture written and the picture expected cannot drift apart. The texel layout stays as it is now, with red in the lowest byte and alpha 0xff, so red is still 0xff0000ff.

For sampling I considered comparing every pixel. A single fault would then print thousands of failures, which helps nobody. A grid of four columns by four rows is enough: in each quarter it has pixels towards the outside and pixels close to the middle lines. For 96 by 64 the columns are 10, 45, 50 and 85, and the rows are 2, 29, 34 and 61. The inner pixels also catch a picture drawn at the wrong scale or offset, which shifts the boundary at column 48 or row 32 by more than a few pixels. Columns 10 with rows 2 and 61 are the two points compared today, so no existing check is lost.

The synced swap raises a timing question. Present with interval 1 may return before the vertical blank at which the swap becomes visible, and a grab taken too early would read the old picture. A fixed sleep would be a guess. IDXGIOutput has WaitForVBlank, which blocks until the next vertical blank, or for a frame period when it cannot tell, and that is the wait I need. I do not check its return value, because here it is only a means to take the grab at the right moment.

That wait needs the output to be alive after the second Present, while the test releases it as soon as its description has been checked. I move its release to the cleanup at the end. The adapter and the factory move with it: whether an output keeps its adapter alive is something I would otherwise have to check, and releasing all three together avoids the question. The checks on the device name and the width of 1920 are unaffected.

There is one difference in how failures behave. The size check on the grabbed bytes is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. The test still fails, and it then goes on to the second picture and the cleanup, which is harmless. The helper also takes a short text saying which present is being checked, and each mismatch prints the pixel's column and row, so a failure can be traced to a place and a picture.

What the test should pin down in the end is this: after an immediate present, all sixteen sampled pixels show the first picture, and after a synced present all sixteen show the second. The return value checks on both presents stay as they are. The opening comment speaks only of the picture being upright, so it should also mention left and right and the later present. I keep the test's name, since it is still true and someone may select the test by it.

@@ -1,5 +1,6 @@
 // Presenting to a real window (under Xvfb): the swap chain's buffer, whose row 0 is the top of the
-// picture, must appear upright in the window, whose GL framebuffer has row 0 at the bottom.
+// picture, must appear upright in the window, whose GL framebuffer has row 0 at the bottom. Left
+// and right must stay in place too, and a later Present must show the buffer's new contents.
 #include "d3d10/d3d10.h"
 
 #include <SDL2/SDL.h>
@@ -48,13 +49,57 @@
         nullptr);
 }
 
+using Rgb = std::array<int, 3>;
+
+// A picture with one colour per quarter: with four different ones, no flip of it looks the same.
+struct Quarters
+{
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+    const Rgb& At(bool right, bool bottom) const
+    {
+        if (bottom)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+};
+
+// The picture as R8G8B8A8 texels, row 0 (the top) first.
+std::vector<std::uint32_t> PaintQuarters(const Quarters& quarters, int width, int height)
+{
+    std::vector<std::uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgb& c = quarters.At(x >= width / 2, y >= height / 2);
+            pixels[y * width + x] = 0xff000000u | (std::uint32_t(c[2]) << 16) |
+                                    (std::uint32_t(c[1]) << 8) | std::uint32_t(c[0]);
+        }
+    return pixels;
+}
+
+// What the X server shows, read back as the screen's user would see it (row 0 at the top), must be
+// the picture: compared towards the outside of each quarter and close to the middle lines.
+void ExpectOnScreen(const Quarters& quarters, int width, int height, const char* when)
+{
+    const std::vector<std::uint8_t> screen = GrabScreen(width, height);
+    ASSERT_EQ(size_t(width * height * 3), screen.size()) << when;
+    for (const int y : {2, height / 2 - 3, height / 2 + 2, height - 3})
+        for (const int x : {10, width / 2 - 3, width / 2 + 2, width - 11})
+        {
+            const std::uint8_t* p = &screen[(y * width + x) * 3];
+            EXPECT_EQ(quarters.At(x >= width / 2, y >= height / 2), (Rgb{p[0], p[1], p[2]}))
+                << when << ": column " << x << ", row " << y;
+        }
+}
+
 TEST(PresentTest, WindowShowsTheBufferUpright)
 {
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    const int width = 64, height = 64;
+    const int width = 96, height = 64; // not square, so that mixing the two up shows
     SDL_Window* window =
         SDL_CreateWindow("present", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     ASSERT_TRUE(window) << SDL_GetError();
@@ -82,32 +127,29 @@
     EXPECT_EQ(S_OK, output->GetDesc(&outputDesc));
     EXPECT_NE(0, outputDesc.DeviceName[0]);
     EXPECT_EQ(1920, outputDesc.DesktopCoordinates.right - outputDesc.DesktopCoordinates.left);
+
+    // Both pictures are written straight into the buffer. The second is the first one's
+    // complement, so every channel of every pixel changes.
+    const Quarters first{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
+    const Quarters second{{0, 255, 255}, {255, 255, 0}, {255, 0, 255}, {0, 0, 255}};
+    ID3D10Texture2D* buffer = nullptr;
+    ASSERT_EQ(S_OK, swapChain->GetBuffer(0, IID_ID3D10Texture2D, reinterpret_cast<void**>(&buffer)));
+    std::vector<std::uint32_t> pixels = PaintQuarters(first, width, height);
+    device->UpdateSubresource(buffer, 0, nullptr, pixels.data(), width * 4, 0);
+    ASSERT_EQ(S_OK, swapChain->Present(0, 0));
+
+    ExpectOnScreen(first, width, height, "presented at once");
+
+    pixels = PaintQuarters(second, width, height);
+    device->UpdateSubresource(buffer, 0, nullptr, pixels.data(), width * 4, 0);
+    EXPECT_EQ(S_OK, swapChain->Present(1, 0)) << "with vertical sync";
+    // The swap may become visible only at the vertical blank, after Present has returned.
+    output->WaitForVBlank();
+    ExpectOnScreen(second, width, height, "presented with vertical sync");
+
     output->Release();
     adapter->Release();
     factory->Release();
-
-    // Top half red, bottom half green, written straight into the buffer (row 0 first).
-    ID3D10Texture2D* buffer = nullptr;
-    ASSERT_EQ(S_OK, swapChain->GetBuffer(0, IID_ID3D10Texture2D, reinterpret_cast<void**>(&buffer)));
-    std::vector<std::uint32_t> pixels(width * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = y < height / 2 ? 0xff0000ff : 0xff00ff00;
-    device->UpdateSubresource(buffer, 0, nullptr, pixels.data(), width * 4, 0);
-    ASSERT_EQ(S_OK, swapChain->Present(0, 0));
-
-    // What the X server shows, read back as the screen's user would see it (row 0 at the top).
-    const std::vector<std::uint8_t> screen = GrabScreen(width, height);
-    ASSERT_EQ(size_t(width * height * 3), screen.size());
-    const auto at = [&](int x, int y)
-    {
-        const std::uint8_t* p = &screen[(y * width + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ((std::array<int, 3>{255, 0, 0}), at(10, 2)) << "top of the window";
-    EXPECT_EQ((std::array<int, 3>{0, 255, 0}), at(10, height - 3)) << "bottom of the window";
-    EXPECT_EQ(S_OK, swapChain->Present(1, 0)) << "with vertical sync";
-
     buffer->Release();
     swapChain->Release();
     device->Release();
